The zip extraction fuzz target says nothing about the content of the target directory when an archive is accepted. A successful install or extraction should abort the run if its target then holds more regular files than the call reported writing, so that leftovers of the previous bundle or unreported files are noticed.

When `installBundleArchive` or `extractZip` returns normally, the target discards the `ZipExtraction` it gets back. Only the failure path of the install looks inside the bundle directory, through `previousBundleInPlace`. The `g_watch->check` calls do not fill that gap, because `SandboxWatch` compares what lies outside the writable directories, and the two targets are probably among those. An install that merged the archive into the old bundle instead of replacing it would therefore pass.

The returned `files` count gives a cheap expectation without parsing the archive a second time in the fuzz target. I compare it as an upper bound, not for equality: when two entries name the same file the later one wins, so the directory may rightly hold fewer files than the count. Looking for the old `index.html` by its content would be weaker ground, since an archive may legitimately carry a file with that same text. Comparing the results of the two calls with each other would miss a leftover that neither of them reports.

Take an archive with the single entry `a.txt`, and suppose the old `index.html` survives the install. Today the input passes silently; with the check, 2 files are found against 1 reported, and the process aborts. With the entries `a` and `./a`, one file exists and `files` is probably 2, so the input still passes. The price of the bound is that such duplicates can hide a leftover, which I accept to avoid false alarms.

The check runs inside the `try` blocks, and `std::filesystem::filesystem_error` derives from `std::runtime_error`. A throwing directory walk would thus be mistaken for a refused archive, so I use the `std::error_code` forms, including `increment`. A walk that fails ends early and counts too few files, which cannot cause a false abort. A useful trial is to make the install keep the old files temporarily and confirm that the one-entry archive aborts, while the duplicate-name archive passes with the engine as it is.

@@ -63,6 +63,21 @@
          std::distance(fs::directory_iterator(g_places->bundleDir, ec), fs::directory_iterator()) == 1;
 }
 
+// Aborts when `dir` holds more regular files than `result` reports. Fewer are
+// fine: of entries that name the same file only the later one stays. Does not
+// throw, since the callers would take that for a refused archive.
+void checkFileCount(const fs::path& dir, const ZipExtraction& result, const char* what) {
+  std::size_t found = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) ++found;
+  }
+  if (found > result.files) {
+    std::fprintf(stderr, "\n%s left %zu files, but reported %zu\n", what, found, result.files);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Places& p = *g_places;
   try {
-    installBundleArchive(data, size, p.bundleDir, StaleCleanup::Remove);
+    const ZipExtraction result = installBundleArchive(data, size, p.bundleDir, StaleCleanup::Remove);
+    checkFileCount(p.bundleDir, result, "installing a bundle");
   } catch (const std::runtime_error&) {
     if (!previousBundleInPlace()) {
       std::fprintf(stderr, "\na failed installation changed the installed bundle\n");
@@ -93,7 +109,8 @@
 
   fuzzing::writeFile(p.archive, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    extractZip(ZipSource::onDisk(p.archive), p.extractDir);
+    const ZipExtraction result = extractZip(ZipSource::onDisk(p.archive), p.extractDir);
+    checkFileCount(p.extractDir, result, "extracting an archive file");
   } catch (const std::runtime_error&) {
     // Entries written before the failure stay, as EXTRACT_ZIP leaves them.
   }
